The match determinism tests compare two runs only once, after all 1400 frames. If a run drifts early, the failure shows the first differing line of the final states, long after the cause, and says nothing about when the runs parted. Two runs that differ midway and agree again by the end pass unnoticed. The same-seed test and the display-rate test should compare the runs at regular points along the way as well as at the end. A failure should name the range of frames in which the runs part, along with the first differing line.

The same-seed test plays seed 7 for `kFrames`, which is 1400, takes `m.state()`, does the same again with a fresh `Match`, and compares the two. The display-rate test does this for one reference run and then for displays of 15, 30, 60 and 144 frames a second. In both tests the state is read exactly once per run, after the last frame, and nothing is looked at on the way there.

That makes a failure hard to use. A simulation is sensitive to small differences: once one position changes, the next contact changes, and soon most of the street has moved. By frame 1400 the first differing line is simply the first object in depth-first order that happens to be affected, which is probably not the object that went wrong first. Whoever reads the message then has to shorten `kFrames` by hand and rerun to find the start of the trouble.

It also leaves a small gap in what is checked. If two runs differ at frame 600 and stand alike again at frame 1400, the present tests pass. That is unlikely for flying balls, but it is quite possible for something that moves on a fixed path and returns to rest. Such a run is not deterministic in the sense these tests are meant to guard.

So I want each run to yield a series of states instead of one. I take a checkpoint every 100 frames, which gives 14 states for 1400 frames, the last of them at the very frame compared today. A narrower spacing would locate a fault more precisely, but every checkpoint walks the whole scene and builds a long string. A range of 100 frames is less than two seconds of game time, close enough to start looking from.

The series has a fixed length, so I make `Trace` a `std::array` of strings sized from the two constants. Two traces can then never differ in length, and the comparison needs no branch for that case. The frame number of an entry follows from its index, so I don't store it. A `static_assert` requires `kFrames` to be a multiple of the spacing; otherwise the integer division would quietly drop the tail of the run, and the final state would no longer be compared.

For the plain runs this is simple: `trace()` calls `frames(kCheckpointFrames)` and reads the state, once for each entry. In total it plays the same 1400 frames as before, so the checks that level 1 finished its round and scored still look at the match at the same point.

The display runs need more care. `displayFrames` builds its own `FrameLoop` and counts display frames from 0 on every call. Calling it once per checkpoint would be the shortest way, but it would hand the game a new loop and a clock set back to 0 every 100 frames. That is no longer one display playing one match, and it would weaken what the test is about, because time carried from one display frame to the next would be lost at every checkpoint. I therefore keep one `FrameLoop` and one running count of display frames across the whole trace, and only move the target `n` forward.

At 15 frames a second a display frame covers four simulation frames, and at 144 some display frames cover none, so a checkpoint can fall inside a display frame. The existing `done` callback already handles this: it runs after every simulation frame, and returning true ends the simulation there, after which the frame is drawn as it stands. Since `done` captures `n` by reference, the same callback serves all the checkpoints. The state is thus read at exactly frames 100, 200 and so on, whatever the rate, and always after a draw, as it is in the plain runs.

An alternative is to record states from inside the callback and never stop the loop early. I decided against it because the callback runs before the display frame is drawn, whereas `trace()` reads the state after drawing. I expect drawing to leave world positions alone, but the comparison should not depend on that. Stopping at the checkpoint keeps both sides at the same point of the frame.

Reading the state more often should not disturb the game: it asks for names, positions and counters, and at most fills the cached world matrices. Even if that had some effect, all the runs being compared are read at the same frames, so the comparison stays fair. The cost is 14 walks of the scene per run, which should be small beside 1400 frames of simulation.

The comparison itself becomes `sameTrace`, which returns a `testing::AssertionResult`. It walks both traces and stops at the first entry that differs, so later and noisier differences never reach the message. `fnv1a` then has no purpose: it was there to keep two very long strings out of the `EXPECT_EQ` output, and an assertion result already prints only what I give it. Comparing the strings directly is also slightly stricter, because two different states could in principle share a hash. `firstDifference` stays as it is and supplies the detail for the one checkpoint that failed.

Take a run in which a ball first lands differently at frame 250 and everything after it shifts. Under the present lines the test fails with two hashes and the first differing line at frame 1400, with no hint of frame 250. Under the new lines the entries for frames 100 and 200 match and the one for 300 does not, so the message says that the runs part between frames 200 and 300 and quotes the first line that differs at frame 300. Now take a run that differs at frame 600 and agrees again from frame 650 on: today both hashes are equal and the test passes, while the new comparison fails with the range from 500 to 600. A difference that begins and ends between two checkpoints can still go unseen, which is the price of the spacing.

These checks ask for nothing the engine does not already promise, since its frame loop is documented to give the same game for a seed at 15, 60 or 144 frames a second. What the tests pin down is that this holds throughout the match and not merely at its last frame. `SCOPED_TRACE(fps)` remains, so a failure in the display test still names the rate next to the range of frames. The opening comment and the one above `kFrames` speak of a single final state, so I bring both in line with the checkpoints.

@@ -1,9 +1,10 @@
 // The whole game scene played headless by the autoplay batsman, as `street-cricket --headless --autoplay
-// --level 1` runs it: the same seed gives the same final state (every object's place, the score, the balls, the
-// match state and the recorded rounds), also when a slow or a fast display draws it, and another seed plays a
-// round through as well.
+// --level 1` runs it: the same seed gives the same state at each checkpoint up to the last frame (every object's
+// place, the score, the balls, the match state and the recorded rounds), also when a slow or a fast display draws
+// it, and another seed plays a round through as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,18 +21,41 @@
 
 namespace {
 
-// Level 1's first round takes about 1,100 frames; the state is compared a little after it, with level 2 begun.
+// Level 1's first round takes about 1,100 frames; the last comparison is a little after it, with level 2 begun.
 constexpr int kFrames = 1400;
+// Runs are compared every so many frames on the way there too, so that a failure tells when they parted.
+constexpr int kCheckpointFrames = 100;
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint must be the final state");
+
+/// A run's states at its checkpoints: entry i is the state after (i + 1) * kCheckpointFrames frames.
+using Trace = std::array<std::string, kFrames / kCheckpointFrames>;
 
 class Match : public game_test::AutoplayedGame {
 public:
     explicit Match(std::uint64_t seed) : AutoplayedGame(1, seed) {}
 
-    /// Plays through the frame loop on a display of `fps` frames a second until `n` simulation frames have run.
-    void displayFrames(int fps, int n) {
+    /// Plays a new match for kFrames, one simulation frame per display frame, noting the state at each checkpoint.
+    Trace trace() {
+        Trace states;
+        for (std::string& s : states) {
+            frames(kCheckpointFrames);
+            s = state();
+        }
+        return states;
+    }
+    /// The same through the frame loop on a display of `fps` frames a second. One loop and one clock serve the
+    /// whole run; a checkpoint inside a display frame ends that frame's simulation there.
+    Trace displayTrace(int fps) {
         engine::FrameLoop loop(rt());
+        Trace states;
+        int n = 0;
+        long shown = 0;
         auto done = [&] { return rt().context().time.frameCount() + 1 >= n; };
-        for (long i = 0; !done(); ++i) loop.displayFrame(double(i) / fps, done);
+        for (std::string& s : states) {
+            for (n += kCheckpointFrames; !done(); ++shown) loop.displayFrame(double(shown) / fps, done);
+            s = state();
+        }
+        return states;
     }
     /// One line per object (depth-first: name and world position to 1e-4), then the match controller and the
     /// recorded rounds.
@@ -57,12 +81,6 @@
     }
 };
 
-std::uint64_t fnv1a(const std::string& s) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    return h;
-}
-
 /// The first line where two states part, for the failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
@@ -74,14 +92,25 @@
     }
 }
 
+/// Whether two runs stood the same at every checkpoint. A failure names the frames between which they part and
+/// the first line that differs at the later one.
+testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return testing::AssertionFailure()
+               << "the runs part between frames " << i * kCheckpointFrames << " and " << (i + 1) * kCheckpointFrames
+               << ", first difference: " << firstDifference(a[i], b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MatchDeterminism, TheSameSeedPlaysLevelOneToTheSameState) {
-    std::string first, second;
+    Trace first, second;
     {
         Match m(7);
-        m.frames(kFrames);
-        first = m.state();
+        first = m.trace();
         // The run really played: level 1's round is over and was scored.
         const auto& rounds = m.rt().report().rounds();
         ASSERT_EQ(rounds.size(), 1u) << "level 1 did not finish its round in " << kFrames << " frames";
@@ -91,10 +120,9 @@
     }
     {
         Match m(7);
-        m.frames(kFrames);
-        second = m.state();
+        second = m.trace();
     }
-    EXPECT_EQ(fnv1a(first), fnv1a(second)) << "first difference: " << firstDifference(first, second);
+    EXPECT_TRUE(sameTrace(first, second));
 }
 
 TEST(MatchDeterminism, AnotherSeedPlaysARoundThrough) {
@@ -106,17 +134,14 @@
 }
 
 TEST(MatchDeterminism, AnyDisplayRatePlaysTheSameRound) {
-    std::string reference;
+    Trace reference;
     {
         Match m(7);
-        m.frames(kFrames);
-        reference = m.state();
+        reference = m.trace();
     }
     for (int fps : {15, 30, 60, 144}) {
         SCOPED_TRACE(fps);
         Match m(7);
-        m.displayFrames(fps, kFrames);
-        const std::string state = m.state();
-        EXPECT_EQ(fnv1a(state), fnv1a(reference)) << "first difference: " << firstDifference(state, reference);
+        EXPECT_TRUE(sameTrace(m.displayTrace(fps), reference));
     }
 }
